The acceptance step for "Track opacity" checks the blended colour of the second file's fixes at 0.5 only, so a box that treats every value between 0 and 1 as one half would pass. It then types 1.0 for the steps that follow, but does not look whether the fixes are solid again.

Please have the step also check the blend at 0.2 and 0.8, with a screenshot for each, and confirm after 1.0 that the same pixels show the file's own colour. The step should fail when they do not.

The step types 0 into `gps_v_col_opacity_tb`, records in `under` what each pixel shows without the fixes, types 0.5 and compares each pixel with the rounded mean of the file's colour `c` and `under[k]`. Afterwards it types 1.0, and `solid` takes only the result of `type_into`. So the step judges one blended value, and it does not look at the picture at all after 1.0.

One value in the middle is a weak sample of something that should be linear. Any rule that gives 0 at 0 and one half at one half satisfies the present lines, for instance a box that reads every value strictly between 0 and 1 as half. A curve that passes through the middle, such as a smooth step, would satisfy them too. One value on each side of 0.5 tells these apart from a plain share of the colour.

Take a file colour of (200, 40, 40) over a background of (40, 120, 40). At 0.5 the wanted colour is (120, 80, 40), both under the present lines and under the new ones. At 0.2 it is (72, 104, 40) and at 0.8 it is (168, 56, 40). A box that always gives half would still show (120, 80, 40) at 0.2, which is 48 off in red, far outside the tolerance of 2. The present step never types 0.2, so it cannot notice this.

The second gap is the end of the step. If the box ignored 1.0 after a fractional value, the pixels would stay at the last blend. In my example with only 0.5 typed before, they would stay at (120, 80, 40) instead of (200, 40, 40), yet `solid` would be true. The comment there says "Solid again", and later steps probably rely on a view in its usual state, so the claim deserves a check of its own.

I choose 0.2 and 0.8 because they lie evenly on either side of 0.5 and have one decimal, like the values already typed. Quarters would need a second decimal, and how the box handles that is a question about typing, not about blending. The two shares are also whole steps of an 8-bit alpha, 51 and 204 out of 255, so an alpha stored in 8 bits adds no rounding error of its own.

The values go into a small table holding the text to type, the share as a number and the name of the screenshot. Copying the block for 0.5 twice would be shorter to think of, but it would leave three copies of the wait and of the failure message to keep in step. Parsing the number from the typed text would save one column, but it would add a conversion to a test that should be plain to read. The screenshot for 0.5 keeps its name `track_opacity_half`, and the other two get names beside it.

The local `blend` lambda has 0.5 written into it twice. I replace it with a function that takes the share, so the wanted colour is `opacity * c + (1 - opacity) * under`, rounded per channel as before. With 0.5 that is the same expression as today. With 1.0 it gives `c` whatever `under` holds, which lets the final check use the same code as the blends.

The waiting and the reporting become two lambdas. One grabs the view until all pixels match, or ten seconds have passed, and leaves the last colours in `seen`; the other goes over `seen` and reports each pixel that is off. Keeping them apart preserves the present order, in which the screenshot is taken between the wait and the expectations. It also lets the final check reuse both without taking a picture. The failure text keeps its wording and now names the value that was typed.

If the fixes never clear at 0, `under` is not a usable background. The present lines then skip the wait and the comparison but still type 0.5 and take the screenshot, and I keep that for the three values. The check at 1.0 can run even then, because its wanted colour does not depend on `under`. If typing one of the values between 0 and 1 fails, the step still returns at once, as it does now for 0.5. If typing 1.0 fails, the pixels are not judged, since `type_into` has already failed and the colours in `seen` would be out of date.

The tolerance matters more once the step returns to solid. The pixels are collected in the first step because they lie within 2 of the file's colour, so the last check must allow exactly the same distance; a stricter one could reject a pixel that was accepted at the start. The literal 2 now stands in the search for lit pixels, in the cleared test and in the blend test. I give it one name, `kTolerance`, and use it in all these comparisons. No comparison becomes looser.

There is a limit to what the new values can show. Where the file's colour and the background are close, the blends at 0.2, 0.5 and 0.8 are close too. Neighbouring blends differ by 0.3 of the distance between the two colours, so a distance of about 14 in some channel is needed before a pixel that stays at the previous blend is sure to be caught. The clearing test demands only a distance above 2. I do not add a demand for more contrast, because that would be an expectation about the scene and not about the opacity box.

The three blends should hold with the program as it stands, provided it draws these pixels once with the typed opacity as alpha, which is what the existing check at 0.5 already suggests. What should be pinned down is therefore the share at three points and the return to the plain colour. The comment at the top of the file names only 0 and 0.5, so it has to name the further values as well. The comment beside the step's declaration also speaks of 0 and 0.5 only; it stays true, just less complete.

@@ -6,8 +6,9 @@
 // clicked, the second file's fixes are drawn in the plain colour the page's
 // "File colour" boxes show for it, where the test's fixes project in the
 // instance. Then "Track opacity" on the GPS view's "Track layout" page: typed
-// as 0 the fixes leave their pixels to what lies under them, typed as 0.5
-// those pixels take the blend of the file's colour with what lies under them.
+// as 0 the fixes leave their pixels to what lies under them, typed as 0.2, 0.5
+// and 0.8 those pixels take that share of the file's colour over what lies
+// under them, and typed as 1.0 they show the file's colour alone again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -49,6 +50,19 @@
 
 using Colour = std::array<int, 3>;
 
+// How far a channel may lie from the colour wanted.
+constexpr int kTolerance = 2;
+
+// The values typed into "Track opacity" between 0 and 1.
+struct OpacityCase {
+    const char* typed;
+    double opacity;
+    const char* picture;  // the screenshot's name
+};
+constexpr std::array<OpacityCase, 3> kOpacityCases = {{{"0.2", 0.2, "track_opacity_fifth"},
+                                                       {"0.5", 0.5, "track_opacity_half"},
+                                                       {"0.8", 0.8, "track_opacity_four_fifths"}}};
+
 Colour colour_at(const QImage& img, QPoint p) {
     const QRgb c = img.pixel(p);
     return {qRed(c), qGreen(c), qBlue(c)};
@@ -58,6 +72,14 @@
     for (std::size_t k = 0; k < 3; ++k)
         if (std::abs(got[k] - want[k]) > tolerance) return false;
     return true;
+}
+
+// The share `opacity` of `over` laid on `under`.
+Colour blend_of(const Colour& over, const Colour& under, double opacity) {
+    Colour b{};
+    for (std::size_t i = 0; i < 3; ++i)
+        b[i] = static_cast<int>(std::lround(opacity * over[i] + (1 - opacity) * under[i]));
+    return b;
 }
 
 std::string text(const Colour& c) {
@@ -234,7 +256,8 @@
             lit[k].clear();
             for (int y = p.y() - 2; y <= p.y() + 2; ++y)
                 for (int x = p.x() - 2; x <= p.x() + 2; ++x)
-                    if (img.rect().contains(x, y) && within(colour_at(img, {x, y}), colour, 2)) lit[k].push_back({x, y});
+                    if (img.rect().contains(x, y) && within(colour_at(img, {x, y}), colour, kTolerance))
+                        lit[k].push_back({x, y});
             all = all && !lit[k].empty();
         }
         return all;
@@ -266,39 +289,51 @@
             const QImage img = grab_view();
             for (std::size_t k = 0; k < other_file_pixels_.size(); ++k) {
                 under[k] = colour_at(img, other_file_pixels_[k]);
-                if (within(under[k], c, 2)) return false;
+                if (within(under[k], c, kTolerance)) return false;
             }
             return true;
         },
         "the fixes cleared", std::chrono::seconds(10));
     EXPECT_TRUE(cleared) << step << ": at \"Track opacity\" 0 the fixes stay in " << text(c);
-    // Opacity 0.5: half the file's colour over what lies under them.
-    if (!type_into("gps_v_col_opacity_tb", "0.5", step)) return false;
+    // Waits for the blend at `opacity` in every pixel; `seen` keeps the last look.
     std::vector<Colour> seen(other_file_pixels_.size());
-    const auto blend = [&](std::size_t k) {
-        Colour b{};
-        for (std::size_t i = 0; i < 3; ++i) b[i] = static_cast<int>(std::lround(0.5 * c[i] + 0.5 * under[k][i]));
-        return b;
-    };
-    const bool blended = cleared && wait_until(
-                                        [&] {
-                                            const QImage img = grab_view();
-                                            bool all = true;
-                                            for (std::size_t k = 0; k < other_file_pixels_.size(); ++k) {
-                                                seen[k] = colour_at(img, other_file_pixels_[k]);
-                                                all = all && within(seen[k], blend(k), 2);
-                                            }
-                                            return all;
-                                        },
-                                        "the fixes blended", std::chrono::seconds(10));
-    screenshot("track_opacity_half");
-    for (std::size_t k = 0; cleared && k < other_file_pixels_.size(); ++k)
-        EXPECT_TRUE(within(seen[k], blend(k), 2))
-            << step << ": at \"Track opacity\" 0.5 pixel (" << other_file_pixels_[k].x() << ", "
-            << other_file_pixels_[k].y() << ") shows " << text(seen[k]) << ", the blend of " << text(c) << " over "
-            << text(under[k]) << " is " << text(blend(k));
+    const auto shown_at = [&](double opacity, const char* what) {
+        return wait_until(
+            [&] {
+                const QImage img = grab_view();
+                bool all = true;
+                for (std::size_t k = 0; k < other_file_pixels_.size(); ++k) {
+                    seen[k] = colour_at(img, other_file_pixels_[k]);
+                    all = all && within(seen[k], blend_of(c, under[k], opacity), kTolerance);
+                }
+                return all;
+            },
+            what, std::chrono::seconds(10));
+    };
+    const auto expect_at = [&](const char* typed, double opacity) {
+        for (std::size_t k = 0; k < other_file_pixels_.size(); ++k) {
+            const Colour want = blend_of(c, under[k], opacity);
+            EXPECT_TRUE(within(seen[k], want, kTolerance))
+                << step << ": at \"Track opacity\" " << typed << " pixel (" << other_file_pixels_[k].x() << ", "
+                << other_file_pixels_[k].y() << ") shows " << text(seen[k]) << ", the blend of " << text(c)
+                << " over " << text(under[k]) << " is " << text(want);
+        }
+    };
+    // Between 0 and 1: that share of the file's colour over what lies under them.
+    bool blended = cleared;
+    for (const OpacityCase& o : kOpacityCases) {
+        if (!type_into("gps_v_col_opacity_tb", o.typed, step)) return false;
+        const bool shown = cleared && shown_at(o.opacity, "the fixes blended");
+        screenshot(o.picture);
+        if (cleared) expect_at(o.typed, o.opacity);
+        blended = blended && shown;
+    }
     // Solid again, and the traces back for the steps that follow.
-    const bool solid = type_into("gps_v_col_opacity_tb", "1.0", step);
+    bool solid = type_into("gps_v_col_opacity_tb", "1.0", step);
+    if (solid) {
+        solid = shown_at(1.0, "the fixes solid again");
+        expect_at("1.0", 1.0);
+    }
     bool back = true;
     if (traces_were_shown_) {
         back = click_view_control("which_3d_bkgd3_ready", Qt::LeftButton, step) &&
